The typed-name hint cases leave two gaps. A socket port name missing a slash has no case, and a file that is nowhere is tried only as the first file. Cover both, so that a hint lost or wrongly given there is caught.

The table pins the network-port hint for rfc2217:/127.0.0.1:7000, where one slash is missing. The hint text itself names two forms that brimsel takes, rfc2217://HOST:PORT and socket://HOST:PORT, so the same slip is just as easy to make with socket. If the hint were lost for socket:/127.0.0.1:7000, no row here would fail. The AFileThatIsNowhere row has a similar limit: it passes nothing.txt as the first file with a port that does not exist, so it says nothing about a missing file that comes after a successful load.

I add a row for each gap and leave the existing rows as they are. For socket:/127.0.0.1:7000 I expect the same result as for the rfc2217 slip: the name is opened as a device, the open fails because no such path exists, and the terminal shows the hint with the name as typed. The program probably recognises both slips by the same test, but that is an inference from the hint's wording, so running the new row has to confirm it.

The follow-on row needs a simulated board, because prog must load before nothing.txt is tried. Its board options are therefore empty instead of "none", and its port is %P. The fixture creates prog.binary but no nothing.txt, so neither the typed name nor nothing.txt.binary exists. With standard error in a file, I expect the two "Using" lines and then the error for nothing.txt.binary. On a terminal, the "Loaded prog.binary" line also appears between the two "Using" lines, and the error must be the last line.

The check helper compares the whole of standard error in both runs and expects exit status 1. If the program wrongly claimed that nothing.txt is there, the extra hint line would make the terminal comparison fail, whereas today that mistake would go unnoticed for a follow-on file. The new rows need nothing else from the fixture.

@@ -15,6 +15,12 @@
     {{"AnRfc2217NameWithOneSlash"}, {"none"}, Device::as_made, As::root,
      {"-p", "rfc2217:/127.0.0.1:7000", "prog"}, missing_out, unable,
      unable_s + "Hint: rfc2217:/127.0.0.1:7000 is no network port brimsel knows, so it was "
+                "opened as a device: brimsel takes rfc2217://HOST:PORT (RFC 2217, ser2net's "
+                "telnet(rfc2217) accepter) and socket://HOST:PORT (bytes as they are).\n"},
+    // The other kind that brimsel knows, a slash short as well.
+    {{"ASocketNameWithOneSlash"}, {"none"}, Device::as_made, As::root,
+     {"-p", "socket:/127.0.0.1:7000", "prog"}, missing_out, unable,
+     unable_s + "Hint: socket:/127.0.0.1:7000 is no network port brimsel knows, so it was "
                 "opened as a device: brimsel takes rfc2217://HOST:PORT (RFC 2217, ser2net's "
                 "telnet(rfc2217) accepter) and socket://HOST:PORT (bytes as they are).\n"},
     // -b takes 2000000, within its range, and no port opens at it.
@@ -53,6 +59,16 @@
      {"-p", "/nonexistent/ttyUSB0", "nothing.txt"}, "",
      "Error: Unable to open file nothing.txt.binary\n",
      "Error: Unable to open file nothing.txt.binary\n"},
+    // Nor does it as a follow-on file, looked for once the first one is loaded.
+    {{"AFollowOnFileThatIsNowhere"}, {}, Device::as_made, As::root,
+     {"-p", "%P", "prog", "nothing.txt"}, "",
+     "Using Propeller (version 1) on port %P for first download\n"
+     "Using Secondary Loader on port %P for subsequent download\n"
+     "Error: Unable to open file nothing.txt.binary\n",
+     "Using Propeller (version 1) on port %P for first download\n"
+     "Loaded prog.binary (4096 bytes) into RAM on %P in T s\n"
+     "Using Secondary Loader on port %P for subsequent download\n"
+     "Error: Unable to open file nothing.txt.binary\n"},
 };
 
 struct WhatWasTyped : Hints {};
